Saving a recording that is bound to be refused costs as much as saving a good one. The text of the whole file is put together in memory, with room reserved according to the number of samples, and only then is its size held against the limit. A force that cannot be recorded is noticed only when its own row is reached. Please make such saves fail early: before any text is written where the recording already shows it, and otherwise as soon as the text passes the limit. Accepted recordings must give the same file as today, and refused ones must still return 1.

`buildFile` turns a recording into one string, and `fntGrabaBufferFichero` decides afterwards whether that string is acceptable. The size test, `content->size() > sample_buffer::kMaxFileBytes`, runs on finished content. An oversized recording is therefore formatted to its last row, and all of that text is then thrown away.

The reservation makes this worse. `out.reserve` asks for 80 bytes a sample, or 110 when the recording is calibrated, with no upper bound. For 10,000,000 uncalibrated samples it asks for at least 800,000,000 bytes, although `kMaxFileBytes` is `64u << 20`, which is 67,108,864. If that allocation fails, the catch in the entry point still returns 1, so the answer is right but the route to it is wasteful.

The force test has a similar fault. `isRecordableForce` is called at the top of each pass of the row loop, so a bad force in the last sample is found only after every earlier row has been formatted. The answer depends only on the force and the calibration, so it can be known before any text exists.

I see two kinds of refusal. Some follow from the recording itself: a force that is not recordable, or so many samples and so much text that no formatting could fit the limit. Others depend on how many digits the numbers need, and those show only while the text grows. The first kind belongs in a check ahead of the formatting, and the second in the row loop.

For the first kind I add `mayBeSaved`, which compares a lower bound on the file size with the limit and then runs `isRecordableForce` over all the forces. The bound has to be a true minimum, because an estimate on the high side would refuse recordings that are saved today. A number takes at least one digit, and one separator or line break follows it, so it needs at least two bytes. A row has the numbers of `kColumns`, plus one more when there is a calibration. The file name, the experiment text and the marks count at their plain length, since `appendField` only ever adds quotes and `appendTextField` only ever adds an apostrophe.

The existing `markBytes` cannot serve as that bound, because it adds 2 bytes to each mark as an allowance for quotes that may not be written. I replace it with `textBytes`, which starts from the lengths of the name and the text and adds the bare length of each saved mark. The same sum feeds the reservation. Losing the small allowance there does no harm, because a reservation is only a hint and the string grows if it needs to.

Take 10,000,000 uncalibrated samples with empty texts and no marks. The present code requests room for more than 800,000,000 bytes and formats every row before it returns 1. With the new check the minimum is 10,000,000 times 2 times 4, or 80,000,000 bytes. That is above 67,108,864, so `buildFile` returns nothing before `out` is even declared.

Now take 2,000,000 such samples whose rows come to about 40 bytes each. The minimum is only 16,000,000 bytes, so the early check lets the recording through, as it must: with short enough rows it would fit. The full text would be about 80,000,000 bytes, and the present code builds all of it. The new loop compares `out.size()` with `kMaxFileBytes` after each row and stops at roughly row 1,678,000. The reservation is capped at the limit too, so it asks for 67,108,864 bytes instead of about 160,000,000. The row that crosses the limit can still make the string grow once, which I accept for a save that is about to fail.

A simpler choice would be to refuse when the 80 or 110 byte guess passes the limit. That would be wrong: 1,000,000 samples give a guess of 80,000,000 bytes, yet with rows of 21 bytes the file is about 21,000,000 bytes and is saved today. Another choice is to measure every number exactly in a first pass, but that formats everything twice for each good save. A cheap minimum followed by a running check avoids both problems.

The loop needs some reshaping to make room for the running check. I move the formatting of one row into `appendSample`, which writes the time, the force, the frequency, the amplitude, the calibrated force when there is one, and the mark. The mark travels as an optional `std::string_view`: no value means that the file has no mark column, and an empty value means that the column exists but this sample has no mark. An empty mark adds nothing after its separator, because `beginsLikeFormula` is false for an empty text, so the cell stays empty as it is now.

The file for an accepted recording stays byte for byte the same. The numbers go through `appendNumber` in the same order and with the same separators, and the calibrated value uses the same expression, `cal->dblPendiente * rec.force[i] + cal->dblOrdenada`. The comparison also keeps its edge: content of exactly `kMaxFileBytes` bytes is accepted both now and afterwards, since the test is a strict greater-than in the loop and the minimum passes with less-than-or-equal.

With the limit enforced inside `buildFile`, the entry point only has to ask whether there is content. The one case that the row loop cannot check is a recording without samples, which is a header alone. Its two texts are each held to `kMaxText`, 8 MB, just above the call, and doubling every quote can at most double them. That gives about 32 MB plus a few short lines, well under the 64 MB limit, so dropping the second comparison loses nothing.

Callers should notice only the time and memory. The acquisition code that calls `fntGrabaBufferFichero` keeps the return value as its result, and both refusals still come back as 1. They also still happen before `writeReplacing` is called, so a refused save does not touch an earlier file at that path. The extra pass over the forces is two comparisons a sample, plus one multiplication, one addition and a finiteness test when calibrated, which is small next to formatting at least four numbers. It covers the whole `force` vector, which probably always has the same length as `time`; that is worth confirming where samples are appended.

A test should pin the outcomes rather than the timing. One recording with a negative force in its last sample should return 1 and leave an earlier file as it was. One recording of 10,000,000 samples should return 1 through the early check, and one whose minimum fits but whose real text does not should return 1 through the loop. On the accepting side, a calibrated recording with marks on some samples, including one with a formula-like mark, should give exactly the expected bytes, and 1,000,000 samples with short rows should still save and read back.

@@ -11,7 +11,7 @@
 #include <optional>
 #include <span>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 namespace sample_buffer {
 
@@ -27,8 +27,10 @@
 constexpr std::size_t kMaxText = 8u << 20;
 // Largest file read: a full recording of 60 000 samples, calibrated, with two texts of the longest
 // kind and a 1000-byte mark on every third sample, fits. A save that would be larger fails rather
-// than leave a file that would not read back.
+// than leave a file that would not read back, and is given up as soon as that is known.
 constexpr std::uintmax_t kMaxFileBytes = 64u << 20;
+// Fewest bytes a number takes in a row: one digit, and the separator or line break after it.
+constexpr std::uintmax_t kMinNumberBytes = 2;
 
 } // namespace
 
@@ -52,6 +54,20 @@
 }
 
 namespace {
+
+// Whether the recording may be saved, as far as can be told before any of its text is put
+// together: every force is one a recording holds (another would not read back), and the fewest
+// bytes the file can take are within the limit. textBytes is the length of all the texts that go
+// into the file; quotes and apostrophes only add to it. A recording that passes can still turn
+// out too large, since most numbers take more than one digit.
+bool mayBeSaved(const Recording& rec, std::size_t textBytes) {
+    const std::optional<CalibracionBuffer>& cal = rec.calibration;
+    const std::uintmax_t rowBytes = kMinNumberBytes * (kColumns.size() + (cal ? 1 : 0));
+    if (textBytes + rec.size() * rowBytes > kMaxFileBytes)
+        return false;
+    return std::all_of(rec.force.begin(), rec.force.end(),
+                       [&cal](double volts) { return isRecordableForce(volts, cal); });
+}
 
 void appendField(std::string& out, std::string_view field, char separator) {
     if (field.find_first_of(std::string{separator} + "\"\r\n") == std::string_view::npos) {
@@ -112,19 +128,44 @@
     }
 }
 
-// The whole file; nothing when a force is not one a recording holds (it would not read back).
+// The row of the sample at position i. The mark is nothing when the file has no column of marks,
+// and empty when it has one but this sample has no mark.
+void appendSample(std::string& out, const Recording& rec, std::size_t i,
+                  std::optional<std::string_view> mark, const Format& fmt) {
+    appendNumber(out, rec.time[i], fmt);
+    for (const double value : {rec.force[i], rec.frequency[i], rec.amplitude[i]}) {
+        out += fmt.separator;
+        appendNumber(out, value, fmt);
+    }
+    if (const std::optional<CalibracionBuffer>& cal = rec.calibration) {
+        out += fmt.separator;
+        appendNumber(out, cal->dblPendiente * rec.force[i] + cal->dblOrdenada, fmt);
+    }
+    if (mark) {
+        out += fmt.separator;
+        appendTextField(out, *mark, fmt.separator);
+    }
+    out += '\n';
+}
+
+// The whole file; nothing when it would not read back: a force is not one a recording holds, or
+// the rows take the file past kMaxFileBytes.
 std::optional<std::string> buildFile(const Recording& rec, const Format& fmt, std::string_view name,
                                      std::string_view text) {
     const std::optional<CalibracionBuffer>& cal = rec.calibration;
     // Only the marks on saved samples are saved.
     const auto marksEnd = rec.marks.lower_bound(static_cast<int32_t>(rec.size()));
     const bool withMarks = rec.marks.begin() != marksEnd;
-    std::size_t markBytes = 0;
+    std::size_t textBytes = name.size() + text.size();
     for (auto it = rec.marks.begin(); it != marksEnd; ++it)
-        markBytes += it->second.size() + 2;
+        textBytes += it->second.size();
+    if (!mayBeSaved(rec, textBytes))
+        return std::nullopt;
 
     std::string out;
-    out.reserve(512 + name.size() + text.size() + rec.size() * (cal ? 110 : 80) + markBytes);
+    // A guess at the size, never more than a file may take.
+    const std::uintmax_t expected = 512 + textBytes + rec.size() * (cal ? 110 : 80);
+    out.reserve(static_cast<std::size_t>(std::min(expected, kMaxFileBytes)));
     const char sep = fmt.separator;
     out += kBom;
     appendRecord(out,
@@ -154,27 +195,14 @@
 
     auto mark = rec.marks.begin();
     for (std::size_t i = 0; i < rec.size(); ++i) {
-        if (!isRecordableForce(rec.force[i], cal))
+        std::optional<std::string_view> rowMark;
+        if (mark != marksEnd && mark->first == static_cast<int32_t>(i))
+            rowMark = (mark++)->second;
+        else if (withMarks)
+            rowMark = std::string_view();
+        appendSample(out, rec, i, rowMark, fmt);
+        if (out.size() > kMaxFileBytes)
             return std::nullopt;
-        appendNumber(out, rec.time[i], fmt);
-        out += sep;
-        appendNumber(out, rec.force[i], fmt);
-        out += sep;
-        appendNumber(out, rec.frequency[i], fmt);
-        out += sep;
-        appendNumber(out, rec.amplitude[i], fmt);
-        if (cal) {
-            out += sep;
-            appendNumber(out, cal->dblPendiente * rec.force[i] + cal->dblOrdenada, fmt);
-        }
-        if (withMarks) {
-            out += sep;
-            if (mark != marksEnd && mark->first == static_cast<int32_t>(i)) {
-                appendTextField(out, mark->second, sep);
-                ++mark;
-            }
-        }
-        out += '\n';
     }
     return out;
 }
@@ -244,7 +272,7 @@
         if (name.size() > sample_buffer::kMaxText || text.size() > sample_buffer::kMaxText)
             return 1;
         const auto content = sample_buffer::buildFile(*rec, *fmt, name, text);
-        if (!content || content->size() > sample_buffer::kMaxFileBytes)
+        if (!content)
             return 1;
         return sample_buffer::writeReplacing(strRuta, *content) ? 0 : 1;
     } catch (const std::exception&) {
